The grid tests check sort markers almost only through the ordering clause after title clicks. Nothing sets or clears a marker from code, asks which columns are marked, turns title marking off, or limits it to one column. A form that restores a saved ordering or restricts sorting relies on exactly these calls, so a regression there would pass unnoticed. Please cover them, including that markers set from code stay silent. Also check that a marker stays with its field when columns shift, and that clause positions follow the query rather than the grid's column order.

The sorting tests look at the grid mostly through one string. TitleClicksSetSortMarkersInMarkingOrder runs a table of title clicks, and after each click it compares orderByClause() with the expected clause. That string is what finally reaches the SQL, so the check is useful, but it is only one of several views of the marking. The markers drawn in the titles and the list from sortMarkedColumns() can go wrong while the clause stays right.

The public interface of TDBGridEh offers more than clicks. A form can call setSortMarker() to restore an ordering, clearSortMarkers() to drop it, sortMarkedColumns() to save it, and setTitleSortMarking() to switch title marking off or limit it to one column. The header also promises that setSortMarker() does not emit sortMarkingChanged. That promise matters, because a handler of the signal usually rewrites the query and reopens the dataset.

I start with the existing click table, since it already walks through every kind of click. Each step gains two expectations: the marker of the clicked column and the marked columns in marking order. Both follow from the clause already written in the step. A term with DESC means SortMarker::Up, a term without it means SortMarker::Down, and a clicked column missing from the clause means SortMarker::None.

The third step shows the difference. It is a Ctrl+click on VOZR after FAM has been turned to descending. Today the loop checks only that the clause is " ORDER BY 2 DESC , 3". With the wider table it also requires that VOZR carries Down and that sortMarkedColumns() returns FAM and then VOZR. The fifth step, a Shift+click on FAM, keeps its clause " ORDER BY 3 DESC " and additionally requires None for FAM and a list holding VOZR alone.

I prefer extending that table to writing a second click test. The steps depend on each other, so a parallel test would repeat the same sequence and the two could drift apart. The price is wider rows. Since the loop now makes three comparisons, I add the step's clause to the messages of the new ones. Seven steps run through the same lines, and a failure should say which step it belongs to.

Markers set from code need a test of their own, because no click is involved. I mark VOZR as Up first and FAM as Down second, which is the reverse of their order in the query. The expected clause is " ORDER BY 3 DESC , 2", and the marked columns are VOZR and then FAM. If I marked them in grid order, an implementation that simply walked the columns from left to right would pass as well, and the test would say nothing about marking order.

In the same test a QSignalSpy must still count 0 after both calls. Then a real Ctrl+click on FAM has to continue from the state set in code: FAM flips to descending, the clause becomes " ORDER BY 3 DESC , 2 DESC ", and the spy counts 1. This proves that the spy is connected, so the earlier 0 is meaningful, and that clicks and calls share one marking.

Setting SortMarker::None on VOZR afterwards must remove only that column, which leaves " ORDER BY 2 DESC " and a spy that still counts 1. Finally, clearSortMarkers() must leave no marked column and an empty clause. I do not check whether clearSortMarkers() emits the signal. The header states silence only for setSortMarker(), and a test should not invent a contract that the interface does not give.

Next comes the identity of a marked column. Hiding NOM and reopening the dataset moves FAM from index 1 to index 0. A marker kept by column index would then appear on VOZR, which takes index 1. The new test marks FAM as Up, hides NOM, reopens, and requires Up at index 0, None at index 1 and a marked list of just 0. The clause has to remain " ORDER BY 2 DESC ", because NOM is still the first column of the select list even though the grid no longer shows it.

Declared columns give the complementary case. DeclaredColumnsShowInTheirOrder puts VOZR at grid index 0 and FAM at index 1, but so far it only looks at the column count, titles and cell texts. A click on the first title must give " ORDER BY 3", because the server counts positions in the query. A clause built from the grid index would be " ORDER BY 1" and would silently sort by NOM. The check belongs in that test, since the unusual column order is already set up there.

The switch for title marking has two parts. With setTitleSortMarking(false), a title click must mark nothing and emit nothing. With marking on but the multi-column option off, a click on FAM followed by a Ctrl+click on VOZR must leave one marked column. I check only the count in the second case. The interface says that marking is limited to one column, but it does not spell out which column wins, so naming VOZR would rest on a guess about the implementation.

Two existing tests gain one small check each. In the reordering test the marker survives a reopen, and the test already requires SortMarker::Up at that point. I add that FAM is the only marked column there, so a reopen that duplicated the mark would be caught. In the test of the own sort expression, a Ctrl+click on VOZR must append a plain position, which gives " ORDER BY upper(FAM) DESC , 3". This shows that an expression on one column does not change how the others are written.

There is one detail to watch in the C++. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand in braces but not in parentheses. An expected list with two columns therefore has to be written as std::vector<int>({vozr, fam}), while a list with one column can use plain braces. The file already uses std::vector and names SortMarker through a using declaration, so no further include is needed.

None of this loosens an existing check, and every expected clause uses the formatting that the present steps establish, including the blank after DESC. The column indexes come from the column() helper wherever the index itself is not the point. The literal 0 and 1 in the hidden-column test, and the literal 0 for the first title of the declared columns, are deliberate, because the position in the grid is precisely what those checks are about.

@@ -102,6 +102,10 @@
     EXPECT_EQ(f.grid->model()->headerData(0, Qt::Horizontal).toString(), "Дата\nрождения");
     EXPECT_EQ(f.grid->cellText(0, 0), "01.02.1980");
     EXPECT_EQ(f.grid->cellText(2, 1), "Сидоров");
+    // The clause counts positions in the select list, not in the grid: VOZR is the first column
+    // here and still the 3rd of the query.
+    gui_test::clickTitle(f.grid, 0);
+    EXPECT_EQ(f.grid->orderByClause(), " ORDER BY 3");
 }
 
 TEST(Grid, CurrentRowIsTheDatasetsCurrentRow)
@@ -126,22 +130,25 @@
     QSignalSpy changed(f.grid, &ui::TDBGridEh::sortMarkingChanged);
     const int fam = f.column("FAM");
     const int vozr = f.column("VOZR");
-    // One title click, the modifier keys held, and the whole clause expected after it. The steps
-    // build on each other, so inserting or moving one changes what the later ones must expect.
+    // One title click, the modifier keys held, and what is expected after it: the whole clause, the
+    // marker of the clicked column and the marked columns in marking order. The steps build on each
+    // other, so inserting or moving one changes what the later ones must expect.
     struct Step {
         int column;
         Qt::KeyboardModifiers keys;
         const char* clause;
+        SortMarker marker;
+        std::vector<int> marked;
     };
     // FAM is the 2nd column of the select list, VOZR the 3rd.
     const Step steps[] = {
-        {fam, Qt::NoModifier, " ORDER BY 2"},
-        {fam, Qt::NoModifier, " ORDER BY 2 DESC "},
-        {vozr, Qt::ControlModifier, " ORDER BY 2 DESC , 3"},
-        {vozr, Qt::ControlModifier, " ORDER BY 2 DESC , 3 DESC "},
-        {fam, Qt::ShiftModifier, " ORDER BY 3 DESC "},
-        {fam, Qt::NoModifier, " ORDER BY 2"},
-        {fam, Qt::ShiftModifier, ""},
+        {fam, Qt::NoModifier, " ORDER BY 2", SortMarker::Down, {fam}},
+        {fam, Qt::NoModifier, " ORDER BY 2 DESC ", SortMarker::Up, {fam}},
+        {vozr, Qt::ControlModifier, " ORDER BY 2 DESC , 3", SortMarker::Down, {fam, vozr}},
+        {vozr, Qt::ControlModifier, " ORDER BY 2 DESC , 3 DESC ", SortMarker::Up, {fam, vozr}},
+        {fam, Qt::ShiftModifier, " ORDER BY 3 DESC ", SortMarker::None, {vozr}},
+        {fam, Qt::NoModifier, " ORDER BY 2", SortMarker::Down, {fam}},
+        {fam, Qt::ShiftModifier, "", SortMarker::None, {}},
     };
     // A plain click sorts by that column alone, and a repeat turns it to descending. Ctrl adds
     // VOZR behind FAM as a second term and then flips only that term. Shift removes the clicked
@@ -150,6 +157,8 @@
     for (const Step& step : steps) {
         gui_test::clickTitle(f.grid, step.column, step.keys);
         EXPECT_EQ(f.grid->orderByClause(), QString(step.clause));
+        EXPECT_EQ(f.grid->sortMarker(step.column), step.marker) << "at the step for:" << step.clause;
+        EXPECT_EQ(f.grid->sortMarkedColumns(), step.marked) << "at the step for:" << step.clause;
     }
     // One signal for each click, removals included, so a handler that reruns the query runs once
     // per click.
@@ -175,6 +184,7 @@
     EXPECT_EQ(f.namesInRowOrder(), QStringList({"Сидоров", "Петров", "Иванов"}));
     // Up is the marker of a descending order: the clause at this point is the one for "2 DESC".
     EXPECT_EQ(f.grid->sortMarker(f.column("FAM")), SortMarker::Up);
+    EXPECT_EQ(f.grid->sortMarkedColumns(), std::vector<int>{f.column("FAM")});
     gui_test::clickTitle(f.grid, f.column("FAM"), Qt::ShiftModifier);
     EXPECT_EQ(f.patients.sql().last(), "");
     EXPECT_TRUE(f.patients.active()) << "the query without an ordering line runs";
@@ -191,6 +201,66 @@
     ui::replaceOrderByLine(f.patients, f.grid->orderByClause());
     EXPECT_FALSE(f.patients.active());
     EXPECT_EQ(f.patients.sql().last(), " ORDER BY 3");
+}
+
+TEST(Grid, MarkersSetFromCodeMakeTheClauseWithoutASignal)
+{
+    GridForm f;
+    QSignalSpy changed(f.grid, &ui::TDBGridEh::sortMarkingChanged);
+    const int fam = f.column("FAM");
+    const int vozr = f.column("VOZR");
+    // VOZR is marked before FAM, against their order in the grid, so the clause comes out right
+    // only if it follows the order of the marking.
+    f.grid->setSortMarker(vozr, SortMarker::Up);
+    f.grid->setSortMarker(fam, SortMarker::Down);
+    EXPECT_EQ(f.grid->sortMarkedColumns(), std::vector<int>({vozr, fam}));
+    EXPECT_EQ(f.grid->orderByClause(), " ORDER BY 3 DESC , 2");
+    EXPECT_EQ(changed.count(), 0) << "only the user's clicks are announced";
+    // A click goes on from the markers set in code: FAM flips to descending and VOZR stays. It also
+    // shows that the spy does hear the signal.
+    gui_test::clickTitle(f.grid, fam, Qt::ControlModifier);
+    EXPECT_EQ(f.grid->orderByClause(), " ORDER BY 3 DESC , 2 DESC ");
+    EXPECT_EQ(changed.count(), 1);
+
+    // None takes away the marker of that one column, again without a signal.
+    f.grid->setSortMarker(vozr, SortMarker::None);
+    EXPECT_EQ(f.grid->sortMarkedColumns(), std::vector<int>{fam});
+    EXPECT_EQ(f.grid->orderByClause(), " ORDER BY 2 DESC ");
+    EXPECT_EQ(changed.count(), 1);
+    f.grid->clearSortMarkers();
+    EXPECT_TRUE(f.grid->sortMarkedColumns().empty());
+    EXPECT_TRUE(f.grid->orderByClause().isEmpty());
+}
+
+TEST(Grid, MarkerStaysWithItsFieldWhenTheColumnsShift)
+{
+    GridForm f;
+    f.grid->setSortMarker(f.column("FAM"), SortMarker::Up);
+    // Without NOM every column moves one place to the left, and VOZR takes the index FAM had.
+    f.patients.fieldByName("NOM").visible = false;
+    f.patients.close();
+    f.patients.open();
+    ASSERT_EQ(f.column("FAM"), 0);
+    EXPECT_EQ(f.grid->sortMarker(0), SortMarker::Up);
+    EXPECT_EQ(f.grid->sortMarker(1), SortMarker::None);
+    EXPECT_EQ(f.grid->sortMarkedColumns(), std::vector<int>{0});
+    // NOM is hidden but still the first column of the query, so FAM keeps position 2.
+    EXPECT_EQ(f.grid->orderByClause(), " ORDER BY 2 DESC ");
+}
+
+TEST(Grid, TitleMarkingCanBeTurnedOffOrLimitedToOneColumn)
+{
+    GridForm f;
+    QSignalSpy changed(f.grid, &ui::TDBGridEh::sortMarkingChanged);
+    f.grid->setTitleSortMarking(false);
+    gui_test::clickTitle(f.grid, f.column("FAM"));
+    EXPECT_TRUE(f.grid->sortMarkedColumns().empty());
+    EXPECT_EQ(changed.count(), 0);
+    // With the multi-column option off, Ctrl must not add a second column to the marking.
+    f.grid->setTitleSortMarking(true, false);
+    gui_test::clickTitle(f.grid, f.column("FAM"));
+    gui_test::clickTitle(f.grid, f.column("VOZR"), Qt::ControlModifier);
+    EXPECT_EQ(f.grid->sortMarkedColumns().size(), 1u);
 }
 
 TEST(Grid, QuotedCyrillicAliasesOrderWithoutASyntaxError)
@@ -223,6 +293,9 @@
     gui_test::clickTitle(f.grid, f.column("FAM"));
     gui_test::clickTitle(f.grid, f.column("FAM"));
     EXPECT_EQ(f.grid->orderByClause(), " ORDER BY upper(FAM) DESC ");
+    // A column without an expression of its own still goes by its position beside it.
+    gui_test::clickTitle(f.grid, f.column("VOZR"), Qt::ControlModifier);
+    EXPECT_EQ(f.grid->orderByClause(), " ORDER BY upper(FAM) DESC , 3");
     // The second member of a term means descending, so {"s.name", false} gives "s.name" and {"2",
     // true} gives "2 DESC ". The clause can be built from such terms without a grid.
     const std::vector<ui::OrderTerm> terms{{"s.name", false}, {"2", true}};
